When standard output or standard error is a pipe or terminal that another process has left non-blocking, a reader that falls behind makes the write fail. The rest of the text is lost, although nothing is wrong with the descriptor. Input streams already cope with such descriptors by waiting. Output to both should do the same: wait for room, then carry on where it stopped, so that a slow reader costs time and not data. If the system refuses the wait itself, reading and writing should treat that as an ordinary failure and not keep retrying.

The read and write sides of this layer treat a non-blocking descriptor differently. read_once recognises EAGAIN and EWOULDBLOCK and, unless the caller passed FillWait::NoWait, calls wait_for_data and tries again. write_all only knows EINTR: any other errno makes it return false. A full pipe with O_NONBLOCK set therefore counts as a broken one, although the only thing missing is room.

O_NONBLOCK belongs to the open file description and not to the process, so a parent or sibling that shares the pipe or terminal can set it without this program doing anything. The comment on read_once already makes that argument for input. It holds equally for standard output and standard error, which on a terminal often share one description with standard input.

Take write_all called with n equal to 100000 on an empty non-blocking pipe that holds 65536 bytes, while the reader is busy. The first platform_sys_write accepts 65536 bytes, so bytes advances and n becomes 34464. The second call returns -1 with EAGAIN, write_all returns false and those 34464 bytes are never written. For standard output this is worse than one lost piece, because after the first failure platform_write writes nothing more and platform_output_error keeps reporting the code.

With the change, the second call leads to a poll for POLLOUT. Once the reader has taken something, poll returns, the loop goes round again with n still 34464, and write_all returns true when that remainder is out. Nothing is repeated or skipped, because bytes and n only move after a successful write. The pipe may fill several times on the way; each time the loop simply waits again.

I prefer waiting to clearing O_NONBLOCK with fcntl. Clearing the flag would change the description for everyone who shares it, including the parent that set it on purpose, and it could be set again at any moment. Retrying without a wait would also deliver the bytes, but it would burn processor time for as long as the reader is slow. Polling only after the system has said EAGAIN leaves blocking descriptors without an extra system call.

The existing wait_for_data almost fits, but it has POLLIN built in and stands below write_all. I replace it with one helper, wait_until_ready, which takes the events to wait for and is defined above both users. A second function for POLLOUT would repeat the same loop, and the two could drift apart.

The old helper also has a weakness that I do not want to copy to the write side. Its loop ends when poll fails with anything but EINTR, and the caller cannot tell. If poll returns -1 with ENOMEM, read_once reads again, gets EAGAIN again and calls poll again, which is a busy loop for as long as the condition lasts. The new helper returns false in that case with errno still set by poll. read_once then falls through to the lines that set stream.failed and stream.error_code, and write_all returns false. I keep retrying when poll itself reports EAGAIN, since POSIX uses that for a shortage that may pass.

A reader that goes away during the wait needs no special handling. poll reports POLLERR or POLLHUP even when only POLLOUT was requested, so the helper returns true and the next write meets the real error, such as EPIPE. That keeps the error coming from the write itself and not from a guess based on revents. The FillWait::NoWait branch stays ahead of the wait in read_once, so a follow-mode fill still comes back empty when nothing has arrived.

Standard error goes through write_all too, so diagnostics gain the same behaviour. The consequence is that platform_write_error can now block on a non-blocking descriptor whose reader has stopped reading. A blocking descriptor already behaves that way, and losing half a diagnostic seems the worse outcome, so I accept it and say so in the comment there. Its result is still ignored. The comment above write_all also needs correcting, because it says the function records the first failure, whereas the function only returns false and leaves errno to its caller.

A test can pin this down through the replaceable platform_sys_write: accept part of the data, return -1 with EAGAIN once, then accept the rest, and check that the bytes arrive complete and in order and that platform_flush returns PLATFORM_OK. The poll call is not replaceable in that way, so the descriptor underneath has to be a real one that is writable. A second case with a genuinely full non-blocking pipe and a late reader would exercise the wait itself. A third should fail with EPIPE after an EAGAIN and check that the failure is still reported. On the input side, a NoWait fill on an empty non-blocking pipe should still set neither end_of_file nor failed.

@@ -1,6 +1,8 @@
 // The platform layer for POSIX hosts: streams over file descriptors, the standard output
 // buffer, standard error, sleep and error mapping. Descriptors are read untranslated: POSIX
 // has no text mode, so standard input delivers exactly the bytes a named file would.
+// A descriptor that we were given non-blocking is waited on, for reading and for writing, as
+// though it were blocking, except where a caller asks not to wait for input.
 #include "platform/platform.h"
 
 #include "platform/syscalls.h"
@@ -28,8 +30,24 @@
 
 Output output;
 
-// Hands n bytes to the system, retrying after interrupts and partial writes. Records the
-// first failure and returns false from then on.
+// Waits until a descriptor left non-blocking by whoever gave it to us is ready for events:
+// POLLIN to read from it, POLLOUT to write to it. A hang-up or an error on the descriptor
+// ends the wait as well; the read or write that follows then reports it. Returns false, with
+// errno set, when the wait itself fails.
+bool wait_until_ready(int fd, short events) {
+    pollfd request{fd, events, 0};
+    while (::poll(&request, 1, -1) < 0) {
+        // EAGAIN from poll is a passing shortage inside the system, worth another try.
+        if (errno != EINTR && errno != EAGAIN) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Hands n bytes to the system, retrying after interrupts and partial writes. When a
+// non-blocking descriptor has no room, waits for its reader and goes on with the bytes that
+// are left. Returns false, with errno set, at the first failure.
 bool write_all(int fd, const char* bytes, std::size_t n) {
     while (n > 0) {
         ssize_t written = platform_sys_write(fd, bytes, n);
@@ -37,6 +55,10 @@
             if (errno == EINTR) {
                 continue;
             }
+            if ((errno == EAGAIN || errno == EWOULDBLOCK) && wait_until_ready(fd, POLLOUT)) {
+                continue;
+            }
+            // Either the write failed, or the wait did: errno tells which error it was.
             return false;
         }
         bytes += written;
@@ -54,16 +76,10 @@
     return true;
 }
 
-// Waits until a descriptor left non-blocking by whoever gave it to us has data to read.
-void wait_for_data(int fd) {
-    pollfd request{fd, POLLIN, 0};
-    while (::poll(&request, 1, -1) < 0 && errno == EINTR) {
-    }
-}
-
 // One system read, retried after interrupts. Sets the stream's indicators. A descriptor that
 // was left non-blocking (a parent may share such a pipe with us) is waited on like a blocking
-// one, unless the caller does not want to wait: then it simply has nothing yet.
+// one, unless the caller does not want to wait: then it simply has nothing yet. A wait that
+// fails counts as a failed read.
 std::size_t read_once(PlatformStream& stream, char* dest, std::size_t n, FillWait wait) {
     if (stream.failed) {
         return 0;
@@ -84,8 +100,10 @@
             if (wait == FillWait::NoWait) {
                 return 0;
             }
-            wait_for_data(stream.fd);
-            continue;
+            if (wait_until_ready(stream.fd, POLLIN)) {
+                continue;
+            }
+            // The wait failed and left its reason in errno: report it like a failed read.
         }
         stream.failed = true;
         stream.error_code = platform_code_for_errno(errno);
@@ -253,7 +271,8 @@
 }
 
 void platform_write_error(const char* bytes, std::size_t n) {
-    // A diagnostic that cannot be written has nowhere else to go.
+    // A diagnostic that cannot be written has nowhere else to go. One that only has to wait
+    // for room is not lost: write_all waits, even if the descriptor is non-blocking.
     (void)write_all(STDERR_FILENO, bytes, n);
 }
 
